The feedback tests leave parts of the player-facing looks unchecked. The "FULL" sign is never tested after a stack upgrade raises the capacity, although it should disappear while there is room and return above the taller stack. Sparkle bursts are only counted, so a burst in the wrong place, or one whose stars never move or shrink, would pass. A refused upgrade press is only tried with an empty wallet, not at the top level with money to spend. Please cover these cases and keep the existing checks as strict as they are.

These tests pin down looks that no game rule reads, so if one of them breaks, probably nothing else in the suite notices. That makes it worth asking what each check would really catch. Three of them are narrower than the behaviour they stand for: the sign is checked at one capacity, the burst is checked as a number, and the refusal is checked for one reason.

I start with the sign. The position check in the existing test waits for the last item to slide into place, then compares the sign with the last child of `stackPoint`. All of that happens at the capacity the world starts with. `PlayerManager::StackCapacity` depends on `stackAmountLevel`, so capacity is not fixed: it is 10 at level 1 and goes up to 18 at level 5. A sign that compared `stackedAmount` with a literal 10 would behave correctly in that test and wrongly for anyone who has bought an upgrade.

The new sign test fills the stack, buys one level and runs one frame. At level 1 the price is 15 x 1 + 10, which is 25, so I give the wallet exactly `UpgradePrice(pm.stackAmountLevel)` and call `UpgradeStackAmount`. She then holds 10 items with a larger capacity, and the sign must be gone. Under the literal-10 sign it would still be showing, and the test would fail at that point.

I add the money only once she stands on the pad, rather than starting from a saved wallet. With banknotes in hand on the way there, she could cross a building site and spend some of them, which would make the purchase depend on the scene layout. I also assert that the capacity has grown before looking at the sign, so a refused purchase fails with its own message and does not look like a sign fault.

For the second half she has to fill the extra room. I do not want the test to rest on whether the collect routine keeps waiting once the stack is full, because that still has to be checked and is not this file's subject. She therefore walks to `kOffPads` and back to the milk pad, which starts collecting afresh. When the sign returns, `stackedAmount` must equal the new capacity, and the sign must again float over the top item.

That last check is the same pair of comparisons the first sign test makes: more than 0.3 above the top item, and within 1e-3 of it in x. Copying them would let the two drift apart, so I move them into `ExpectSignOverTheTop` and call it from both tests. The tolerances stay the same, and the first test keeps its own `ASSERT_TRUE` on `Shown()` before the call, so it loses nothing.

Next, the burst. `Sparkles` walks the roots and counts live nodes named "Sparkle". For one burst it gives 1, whether the burst sits at the right spot or at the origin, and whether its stars fly or stand still. I need the node itself, so the walk moves into `Bursts`, which returns the matching roots, and `Sparkles` becomes the size of that result. Its existing callers get the same number as before.

The new burst test calls `Sparkle::Burst` directly at (2, 1, 3) and requires the node to be there to within 1e-4. Going through a built site would be closer to play, but the exact point a site passes may include an offset for the building, and I would be guessing at it. The direct call has a documented contract: it spawns a burst at the world position it is given.

For the stars I record each child's distance from that point and its world scale before any frame runs, then look again 0.1 s before `kSeconds` is up, which is 0.5 s into a 0.6 s life. Every star must be farther out and smaller than it was. I compare against the starting values and not against `kReach` or a fixed fraction, because the curve of the flight is a matter of taste and should stay free to change. I use `LossyScale` so that the check holds whether the stars shrink themselves or their parent does. The test also asserts that the burst is still there at that moment and that it has children, since a loop over no stars would pass without checking anything.

The last gap is the refusal. The existing press is refused because the purchase has emptied the wallet. `UpgradeStackAmount` has a second reason to refuse, a level that is already at 5, and a look fired before that test would go unnoticed. I set the level to `kMaxUpgradeLevel` and add `UpgradePrice` of that level, 15 x 5 + 10 or 85 banknotes, so a lack of money cannot be the cause. The same press must then leave no burst, leave the bar at scale 1 and leave the wallet unchanged.

I put this at the end of the existing purchase test and not in a new one. The same button has already made a real purchase there, and that shows the press reaches it, so the silence at the top level means a refusal and not a missed click. A separate test would need that purchase again as a control. Setting `stackAmountLevel` directly is enough, since it is a public field and the decision depends on the level held in memory.

Everything here relies on behaviour the game already has, so only the tests change. The comment at the top of the file gets a few more words, because it describes what is covered and the flight of the stars is now part of that.

@@ -1,7 +1,8 @@
 // The small looks that answer the player, on the real scene: the "FULL" sign
 // over a full stack, the bob of banknotes lying on the payment area (the model
 // moves, the pickup volume does not), and the sparkle burst where a site is
-// built or an upgrade bought, gone again in a moment.
+// built or an upgrade bought, its stars flying out and shrinking, gone again
+// in a moment. What is refused, or no longer full, shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,23 @@
   return *g.Find("FullSign")->GetComponent<FullSign>();
 }
 
-size_t Sparkles(GameWorld& g) {
-  size_t n = 0;
+// The sign floats above the top item of the stack.
+void ExpectSignOverTheTop(GameWorld& g) {
+  const PlayerManager& pm = *g.Player();
+  const Node& sign = *Sign(g).GetNode().Child(0);
+  const Node& top = *pm.stackPoint->Child(pm.stackPoint->ChildCount() - 1);
+  EXPECT_GT(sign.Position().y, top.Position().y + 0.3f);
+  EXPECT_NEAR(sign.Position().x, top.Position().x, 1e-3f);
+}
+
+std::vector<Node*> Bursts(GameWorld& g) {
+  std::vector<Node*> out;
   for (Node* root : g.World().Roots())
-    if (root->Name() == "Sparkle" && !root->IsDestroyed()) ++n;
-  return n;
+    if (root->Name() == "Sparkle" && !root->IsDestroyed()) out.push_back(root);
+  return out;
 }
+
+size_t Sparkles(GameWorld& g) { return Bursts(g).size(); }
 
 TEST(FullSign, ShowsOverTheTopItemOnlyWhileTheStackIsAtCapacity) {
   GameWorld g;
@@ -51,10 +63,7 @@
   ASSERT_TRUE(g.RunUntil([&] { return pm.stackedAmount == pm.StackCapacity(); }, 5));
   g.RunFor(0.5);  // the last item slides into place
   ASSERT_TRUE(Sign(g).Shown());
-  const Node& sign = *Sign(g).GetNode().Child(0);
-  const Node& top = *pm.stackPoint->Child(pm.stackPoint->ChildCount() - 1);
-  EXPECT_GT(sign.Position().y, top.Position().y + 0.3f);
-  EXPECT_NEAR(sign.Position().x, top.Position().x, 1e-3f);
+  ExpectSignOverTheTop(g);
 
   // One thrown away: no longer full, the sign goes.
   ASSERT_TRUE(WalkTo(g, Vec3(9, 0, -0.8f)));
@@ -62,6 +71,28 @@
   ASSERT_TRUE(g.RunUntil([&] { return pm.stackedAmount < pm.StackCapacity(); }, 2));
   g.Frame();
   EXPECT_FALSE(Sign(g).Shown());
+}
+
+TEST(FullSign, GoesWhenAnUpgradeMakesRoomAndReturnsOverTheTallerStack) {
+  GameWorld g;
+  g.Frames(2);
+  PlayerManager& pm = *g.Player();
+  ASSERT_TRUE(WalkTo(g, PadOf(g, "MilkMachine")));
+  ASSERT_TRUE(g.RunUntil([&] { return Sign(g).Shown(); }, 30));
+  const int32_t before = pm.StackCapacity();
+  pm.ChangeMoneyAmount(PlayerManager::UpgradePrice(pm.stackAmountLevel));
+  pm.UpgradeStackAmount();
+  ASSERT_GT(pm.StackCapacity(), before);
+  g.Frame();
+  EXPECT_FALSE(Sign(g).Shown()) << "room again";
+
+  // Off the pad and back on it, to collect what now fits.
+  ASSERT_TRUE(WalkTo(g, kOffPads));
+  ASSERT_TRUE(WalkTo(g, PadOf(g, "MilkMachine")));
+  ASSERT_TRUE(g.RunUntil([&] { return Sign(g).Shown(); }, 30));
+  EXPECT_EQ(pm.stackedAmount, pm.StackCapacity());
+  g.RunFor(0.5);  // the last item slides into place
+  ExpectSignOverTheTop(g);
 }
 
 TEST(BanknoteBob, TheModelBobsWhileTheBanknoteAndItsVolumeLieStill) {
@@ -95,6 +126,29 @@
   EXPECT_EQ(g.Player()->money, 1);
 }
 
+TEST(Sparkle, ABurstStartsWhereAskedAndItsStarsFlyOutShrinking) {
+  GameWorld g;
+  g.Frames(2);
+  const Vec3 at(2, 1, 3);
+  VrellTemplate::Sparkle::Burst(g.World(), at);
+  ASSERT_EQ(Sparkles(g), 1u);
+  const Node& burst = *Bursts(g)[0];
+  EXPECT_LT(glm::distance(burst.Position(), at), 1e-4f);
+  ASSERT_GT(burst.ChildCount(), 0u);
+  std::vector<float> reach, size;
+  for (const Node* star : burst.Children()) {
+    reach.push_back(glm::distance(star->Position(), at));
+    size.push_back(star->LossyScale().x);
+  }
+  g.RunFor(VrellTemplate::Sparkle::kSeconds - 0.1);
+  ASSERT_EQ(Sparkles(g), 1u) << "not over yet";
+  for (size_t i = 0; i < burst.ChildCount(); ++i) {
+    const Node& star = *burst.Child(i);
+    EXPECT_GT(glm::distance(star.Position(), at), reach[i]) << "star " << i;
+    EXPECT_LT(star.LossyScale().x, size[i]) << "star " << i;
+  }
+}
+
 TEST(Sparkle, ABuiltSiteBurstsOnceAndTheBurstIsGoneWithinItsTime) {
   GameWorld g(GameWorldOptions().WithStore(SavedData({{"money", 10}})));
   g.Frames(2);
@@ -124,6 +178,16 @@
   g.Frame();
   EXPECT_EQ(Sparkles(g), 0u);
   EXPECT_NEAR(bar.LocalScale().x, 1, 1e-4f);
+  // At the top level the press is refused with money in the wallet, too.
+  PlayerManager& pm = *g.Player();
+  pm.stackAmountLevel = PlayerManager::kMaxUpgradeLevel;
+  pm.ChangeMoneyAmount(PlayerManager::UpgradePrice(pm.stackAmountLevel));
+  const int32_t wallet = pm.money;
+  g.Click(buy);
+  g.Frame();
+  EXPECT_EQ(Sparkles(g), 0u);
+  EXPECT_NEAR(bar.LocalScale().x, 1, 1e-4f);
+  EXPECT_EQ(pm.money, wallet);
 }
 
 }  // namespace
